The list box tests spend needless work on setting up long lists. The fixture's `Fill` adds its rows one at a time, so a case with hundreds of rows makes the list take in hundreds of separate insertions before the real check starts, and `MakeRows` formats the row number again for every cell. Filling should cost one refill however many rows are asked for, with the same cell texts, no selection and no `OnChange`. `Fill` may insist on an empty list. Appending row by row must stay covered, and the range cases should confirm their row count.

`Fill` is the setup step that the tests in this fixture share, so its cost is paid again by each test that calls it. Today it sets the column count and then loops over `MakeRows(n, cols)`, calling `lb.AddRow(r)` for each row. The work on the list therefore grows with the row count in the most expensive way available: every row is its own insertion, and the view probably reacts to each one by updating its header and scheduling a layout. For three rows this does not matter, but for a list of several hundred rows it is most of what the test does.

The list already has a cheaper way in. `ListBox` documents `SetRows` as a refill in one model reset, equivalent to `DeleteAllRows`, then `AddRow` for each row, then `SetListIndex(select)`, with `select` defaulting to -1. That is what a fixture wants when it starts from nothing, so I have `Fill` pass the whole result of `MakeRows` to `SetRows` and leave the selection argument at its default.

The tests count changes, so `Fill` must not raise `OnChange`. By the same documentation, `DeleteAllRows` raises it only when `ListIndex()` was not -1, and `SetListIndex` raises it only when the index changes. On an empty list nothing is selected, so both steps are silent and `changes` stays at 0. The present comment gives `AddRow` as the reason for that silence, which would no longer be true, so it has to name the new reason.

There is one real difference between the two calls: `AddRow` appends, while `SetRows` replaces. A test that called `Fill` on a list with rows would today get a longer list, and afterwards would silently lose the earlier rows. I do not want that to be a trap, so `Fill` asserts that `RowCount()` is 0 before it does anything. The assertion returns only from the helper, but it still marks the test as failed and points at the misuse. The tests that fill a second time should do so only after clearing the list, and that is worth checking across the file.

`MakeRows` has a smaller cost of the same kind. For every cell it runs `QStringLiteral("r%1c%2").arg(r).arg(c)`, so the row number is formatted again for each column although it is the same across the row. I format it once per row and keep the result as a pattern, then apply only the column to that pattern. `arg` replaces the lowest-numbered marker left in the string, so after the row has taken `%1`, the next call fills `%2`. I also reserve the cell list, since its length is known.

Two inputs show the effect. For `MakeRows(2, 2)` and row 1, the present code builds "r1c0" and "r1c1" with two `arg` calls each; the new code makes the pattern "r1c%2" once and gets the same two texts with one call each. For `Fill(870)`, the present code calls `AddRow` 870 times, while the new code calls `SetRows` once. Both leave 870 rows, the last one holding "r869c0", and `ListIndex()` at -1.

I considered keeping the `AddRow` loop and switching off the view's updates around it. That might save repainting, but the model would still announce each row. Keeping one filled list across tests would avoid the work too, but the fixture gives each test its own `lb`, and shared state would let one test's selection or scroll position leak into another. Using the list's own bulk call is simpler and keeps the tests independent.

Moving `Fill` away from `AddRow` also takes away the incidental coverage that `AddRow` had from it. I make that coverage explicit with a short case that appends four rows of two cells and, after each call, checks the row count and both cells of the new row. At the end it checks that the first row is still in place, that nothing is selected and that no change was raised. This says more than the old loop did, because the loop itself checked nothing.

The bulk path needs its own check, because so many tests now rest on it. A second case fills one list through `AddRow` and the fixture's list through `Fill`, and compares the row counts and every cell. It also counts the model's `rowsInserted` signal during `Fill` and expects 0. That pins the cost without a timer, so a slow machine cannot make it fail, and it would catch a return to the row-by-row loop.

Finally, the range test draws its conclusion from the edge between a valid and an invalid index, so it only means something if the list really holds `c.rows` rows. I add that check straight after the fill. It costs one call, and a wrong count then shows up as such and not as a puzzling `ListIndex()`.

@@ -29,8 +29,12 @@
   QVector<QStringList> rows;
   rows.reserve(n);
   for (int r = 0; r < n; ++r) {
+    // The row number is the same in the whole row, so it is formatted once; the pattern for row 5
+    // is "r5c%2", and each cell only fills in its column.
+    const QString pattern = QStringLiteral("r%1c%2").arg(r);
     QStringList cells;
-    for (int c = 0; c < cols; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+    cells.reserve(cols);
+    for (int c = 0; c < cols; ++c) cells << pattern.arg(c);
     rows << cells;
   }
   return rows;
@@ -60,11 +64,14 @@
     lb.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lb));
   }
-  // The column count is set before rows are added so every cell of each row has a column. AddRow
-  // raises no OnChange (see AddRowKeepsTheSelection), so filling leaves changes at 0.
+  // The column count is set before the rows so every cell of each row has a column. The rows go in
+  // as one refill, because some cases ask for hundreds and adding them singly makes the view follow
+  // every insertion. SetRows replaces what is there, so the list must be empty; nothing is selected
+  // then, and filling leaves changes at 0 (see FillGivesTheListThatAddRowGives).
   void Fill(int n, int cols = 1) {
+    ASSERT_EQ(lb.RowCount(), 0);
     lb.SetColumnCount(cols);
-    for (const auto& r : MakeRows(n, cols)) lb.AddRow(r);
+    lb.SetRows(MakeRows(n, cols));
   }
   // CellRect is in viewport coordinates, the same ones Click sends to, so the centre can be passed
   // straight on.
@@ -164,6 +171,22 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Each AddRow puts its row after the ones already there, with its cells in column order. Fill does
+// not go through AddRow, so appending row by row is checked here.
+TEST_F(ListBoxFixture, AddRowAppendsOneRowAtATime) {
+  lb.SetColumnCount(2);
+  const auto rows = MakeRows(4, 2);
+  for (int r = 0; r < rows.size(); ++r) {
+    lb.AddRow(rows[r]);
+    EXPECT_EQ(lb.RowCount(), r + 1);
+    EXPECT_EQ(lb.Cell(r, 0), rows[r][0]);
+    EXPECT_EQ(lb.Cell(r, 1), rows[r][1]);
+  }
+  EXPECT_EQ(lb.Cell(0, 0), QStringLiteral("r0c0"));
+  EXPECT_EQ(lb.ListIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
 // Inserting above the selection shifts the index so it still points at the same data: row 1
 // ("r1c0") becomes row 2 after an insert at 0. An index past the end (99) appends, here as row 4
 // of 5. Neither insert raises OnChange.
@@ -226,6 +249,8 @@
 TEST_P(ListBoxRange, OutOfRangeSelectsNothing) {
   const auto c = GetParam();
   Fill(c.rows);
+  // The cases are about the edge of the list, so it must hold exactly that many rows.
+  ASSERT_EQ(lb.RowCount(), c.rows);
   lb.SetListIndex(c.index);
   EXPECT_EQ(lb.ListIndex(), c.expected);
   // From -1, an accepted index always raises exactly one change, and a rejected one leaves -1 with
@@ -387,6 +412,23 @@
   EXPECT_EQ(seen, (std::vector<int>{-1, 5}));
   EXPECT_EQ(rowCounts, (std::vector<int>{0, 10}));  // the clear is seen with no rows
   EXPECT_EQ(lb.Cell(9, 0), QStringLiteral("r9c0"));
+}
+
+// Fill's single refill leaves the same list as adding the rows one by one, without announcing any
+// single insertion to the view and without a change.
+TEST_F(ListBoxFixture, FillGivesTheListThatAddRowGives) {
+  ListBox byRow;
+  byRow.SetColumnCount(3);
+  for (const auto& r : MakeRows(20, 3)) byRow.AddRow(r);
+  int inserts = 0;
+  QObject::connect(lb.model(), &QAbstractItemModel::rowsInserted, &lb, [&inserts] { ++inserts; });
+  Fill(20, 3);
+  EXPECT_EQ(inserts, 0);
+  ASSERT_EQ(lb.RowCount(), byRow.RowCount());
+  for (int r = 0; r < lb.RowCount(); ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lb.Cell(r, c), byRow.Cell(r, c)) << r << "," << c;
+  EXPECT_EQ(lb.ListIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 // A refill of 870 three-column rows must keep the scroll position when the row to select is
